The F2 tests check which bytes reach the file and which messages appear, but not whether a save counts as a save. Code memory tells saved contents from unsaved ones so that the exit can ask before work is lost, and a save of part of the image may count only when its range holds every change. Please cover this for overwriting saves in both formats: ranges that miss a change, ranges that just hold them, later small edits, saves in parts, and undo. Refused, cancelled and failed saves must leave changes unsaved.

The F2 tests look at the outside of a save: the messages, the keys left in the script and the text of the file. A save also has an effect inside the session. `CodeMemory` remembers which state of its journal was last saved, and `HasUnsavedChanges` compares the present state with it. In the lines I am working on, no check asks for that answer, neither after a refused save nor after a failed one.

The contract is written down in `CodeMemory`. `MarkSaved` is meant for a load or a successful save, and `ChangesLieWithin` exists because a save of part of the image counts only when the range holds every change. The stated reason is that edits outside the range must still ask before the exit. A mistake here is quiet: the file on disk is correct, no message appears, and the user loses work later on.

Take changes at 0040h and 0300h and a save of 0041h to 0300h. If F2 simply marked everything as saved after writing, the file would hold exactly the bytes asked for, and the present kind of check would pass. The change at 0040h would be in no file, yet the workbench would think it was. The new expectation is that `HasUnsavedChanges` stays true after this save, so that mistake becomes a failing test.

The opposite mistake is also possible. With the same two changes, a save of 0040h to 0300h holds both of them, since both ends of a range are included. The answer must then be false, or the user is asked about work that is already on disk. Testing 0041h against 0040h at the lower end and 02FFh against 0300h at the upper end pins both comparisons to the exact address.

I put these ranges in one table, because the setup is the same for each and only the range, the format and the answer differ. Each case starts with `MarkSaved`, then changes the two bytes, so that earlier cases and whatever the fixture stored before do not count. HEX and binary both appear among the ranges that hold everything, because the rule does not depend on the format. The whole image is there too, as the range that must always be enough.

The changed bytes need care, because `Store` makes no journal step when the value is already there. A helper that stores the complement of the present byte always makes a change, however often the loop comes by the same address. It asserts the result of `StoreByte`, so a case cannot pass merely because nothing was changed. The alternative, fixed values chosen per case, would depend on what the previous case left behind.

The saves in these tests also share a helper. It writes a short file first, answers the question with O, and checks that no message came and that all keys were used. That keeps a refused save from being taken for a correct "still unsaved". Going over an existing file lets every case use the same name instead of inventing new ones, and the extension follows the format. It returns the path, for the one test that reads the file back.

A table that resets the baseline does not show how saves follow one another. So one test saves the whole image, changes the byte at 0040h and saves 0040h to 0040h. The first save takes the state to saved, the change takes it back to unsaved, and the one-byte save is enough again. This shows that F2 really moves the saved state forward: if the baseline stayed at the start of the test, the one-byte range would miss the earlier contents.

Saves in parts are the case where one might expect another answer. With changes at 0040h and 0300h, saving 0040h alone and then 0300h alone leaves the state unsaved, since neither range holds both changes. That is the contract as stated, and it is also the sensible one: in this test the second save goes over the first file, so the first part really is gone. I expect true after each of the two saves.

Undo matters because the way from the saved contents to the present ones can lead backwards. After a change at 0300h and a save of the whole image, an undo makes memory differ from the file, and a redo brings it back to the saved state. After another undo, a save of 0000h to 02FFh misses the difference, while a save of 0300h to 0300h holds it. The file must then contain a single 00h byte, because that is what `Allocate` put at the address before the change.

The tests for saves that do not happen need only one more expectation each. In the loop that compares `messages` with `c.expected`, the old file is already required to be unchanged, so the changes in code memory have gone nowhere and must still count as unsaved. The same holds for the empty name, where the only result is "File access error". I extend these tests rather than repeat their setups, because the set of refusals already stands there.

The failure loop is the strongest of these, since its range is 0000h to FFFFh. That range holds every possible change, so only the failed write can keep the contents unsaved; an F2 that checks the range and forgets the result would be caught there. The loop also expects C4h at address 5, so code memory clearly is not empty. After the loop I save the same range once more without a failure and expect false, which shows that the failure was what made the difference.

I leave the journal's own rules alone where F2 has no part in them, such as joining a second typed digit to the last step or forgetting the oldest steps. Those belong to tests of `CodeMemory`. I also do not go through the exit question itself; `HasUnsavedChanges` is the answer it presumably rests on, and reading it directly keeps the tests on this command.

Nothing outside the tests has to change, and no existing check is loosened. `CodeMemory` already offers `MarkSaved`, `StoreByte`, `Undo`, `Redo` and `HasUnsavedChanges`, and the session in the fixture gives access to them, so no new include is needed. The body of `SaveCommand` still has to be compared with the contract when these tests go in, but the expectations come from the documented behaviour of the interface. The comment at the top of the tests gains the new subject, since it lists what they cover.

@@ -1,5 +1,6 @@
 // F2 on the in-memory console: the dialogue, the question before an existing file is
-// written, and failures that leave every file as it was.
+// written, failures that leave every file as it was, and which saves count as a save of
+// the changes made to code memory.
 #include "vortan/loadsave/SaveCommand.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,20 @@
     console.TypeText(format + name + "\r" + answers + addresses);
     SaveCommand(session);
   }
+  // A save over an existing file that has to go well; returns the file's path.
+  std::string SaveOver(const std::string& format, const std::string& addresses) {
+    std::string path = dir.File(format == "H" ? "old.hex" : "old.bin");
+    WriteText(path, "old");
+    Save(format, path, "O", addresses);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(console.KeysLeft(), 0u);
+    return path;
+  }
+  // Stores the complement of the byte there, so that it is always a change.
+  void ChangeByte(uint16_t address) {
+    ASSERT_TRUE(session.code.StoreByte(address, static_cast<uint8_t>(~session.code.Byte(address))));
+  }
+  bool Unsaved() const { return session.code.HasUnsavedChanges(); }
 };
 
 TEST_F(SaveCommandTest, WritesWhatTheIndependentToolWrites) {
@@ -60,6 +75,7 @@
     WriteText(path, kOldFile);
     Save("H", path, c.answers, c.addresses);
     EXPECT_EQ(messages, c.expected);
+    EXPECT_TRUE(Unsaved());
     EXPECT_EQ(console.KeysLeft(), 0u);
     EXPECT_EQ(ReadText(path), kOldFile);
   }
@@ -106,6 +122,69 @@
   EXPECT_EQ(reader.record.status, StatusEnd);
 }
 
+// A save counts as one only when its range holds every change since the contents last
+// saved: the exit must still ask about a change that is in no file.
+TEST_F(SaveCommandTest, CountsAsSavedOnlyWhenTheRangeHoldsEveryChange) {
+  const struct {
+    const char* name;
+    std::string format, addresses;
+    bool unsaved;
+  } cases[] = {
+      {"starts behind the first change", "B", "0041\r0300\r", true},
+      {"ends before the last change", "H", "0040\r02FF\r", true},
+      {"only what lies between", "B", "0041\r02FF\r", true},
+      {"first change to last, HEX", "H", "0040\r0300\r", false},
+      {"first change to last, binary", "B", "0040\r0300\r", false},
+      {"whole image", "H", "0000\rFFFF\r", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    session.code.MarkSaved();
+    ChangeByte(0x0040);
+    ChangeByte(0x0300);
+    ASSERT_TRUE(Unsaved());
+    SaveOver(c.format, c.addresses);
+    EXPECT_EQ(Unsaved(), c.unsaved);
+  }
+}
+
+TEST_F(SaveCommandTest, AfterAFullSaveTheChangedByteIsEnough) {
+  ASSERT_TRUE(Unsaved());
+  SaveOver("B", "0000\rFFFF\r");
+  EXPECT_FALSE(Unsaved());
+  ChangeByte(0x0040);
+  EXPECT_TRUE(Unsaved());
+  SaveOver("B", "0040\r0040\r");
+  EXPECT_FALSE(Unsaved());
+}
+
+// The second part goes over the first, so no file holds both changes.
+TEST_F(SaveCommandTest, SavesOfPartsDoNotAddUp) {
+  session.code.MarkSaved();
+  ChangeByte(0x0040);
+  ChangeByte(0x0300);
+  SaveOver("B", "0040\r0040\r");
+  EXPECT_TRUE(Unsaved());
+  SaveOver("B", "0300\r0300\r");
+  EXPECT_TRUE(Unsaved());
+}
+
+// An undo leaves the saved contents as a change does; its address has to be saved again.
+TEST_F(SaveCommandTest, UndoneChangeIsUnsavedUntilItsAddressIsSaved) {
+  ChangeByte(0x0300);
+  SaveOver("B", "0000\rFFFF\r");
+  ASSERT_TRUE(session.code.Undo().has_value());
+  EXPECT_TRUE(Unsaved());
+  ASSERT_TRUE(session.code.Redo().has_value());
+  EXPECT_FALSE(Unsaved());
+  ASSERT_TRUE(session.code.Undo().has_value());
+  SaveOver("B", "0000\r02FF\r");
+  EXPECT_TRUE(Unsaved());
+  std::string path = SaveOver("B", "0300\r0300\r");
+  EXPECT_FALSE(Unsaved());
+  EXPECT_EQ(ReadText(path), std::string(1, '\0'));
+}
+
 TEST_F(SaveCommandTest, FailuresShowFileAccessErrorAndKeepTheOldFile) {
   std::string path = dir.File("old.hex");
   const struct {
@@ -130,7 +209,12 @@
     EXPECT_EQ(ReadText(path), kOldFile);
     EXPECT_EQ(dir.EntryCount(), 1u);
     EXPECT_EQ(session.code.Byte(5), 0xC4) << "code memory untouched";
-  }
+    EXPECT_TRUE(Unsaved());
+  }
+  // The same range counts as saved once it reaches the file.
+  messages.clear();
+  SaveOver("H", "0000\rFFFF\r");
+  EXPECT_FALSE(Unsaved());
 }
 
 TEST_F(SaveCommandTest, EmptyNameIsAnAccessError) {
@@ -141,6 +225,7 @@
   SaveCommand(session);
   EXPECT_EQ(messages, std::vector<std::string>{"File access error"});
   EXPECT_EQ(console.KeysLeft(), 0u);
+  EXPECT_TRUE(Unsaved());
 }
 
 TEST_F(SaveCommandTest, DefaultNamesAndWrongFormatKey) {
